When a check fails in a test of this class that goes through several rows, the output gives only the failed check, and the rows share its source line. The output should also say which row was running, so that a failure can be traced without a debugger.

At present `cleanup` does one thing: it resets `m_service`. `init` ends by dropping old lines from `m_log`. Neither leaves any trace of how far a test had got. If a test loops over rows, a failed `QCOMPARE` reports its source line and the compared values, but that line is the same for each row. Where several rows also expect the same result, the report does not identify the row at all.

QTest calls `init` once before each test function, and the tests with several rows probably call it again at the start of each row to get a fresh state; I still have to confirm that each loop does so exactly once per row. Under that condition, counting the calls is enough to know the row. QTest also runs `cleanup` after a failed test function, and `QTest::currentTestFailed()` still holds the result there, so that is the natural place for the message. The alternative is QTest's own data functions with named rows. They would give nicer names, but every table and loop would have to be rewritten for that, while the count leaves the loops and their checks as they are.

Suppose a check fails in the third row. `init` has then run four times, once for QTest and three times for the rows. Today `cleanup` resets the service and prints nothing. With the count, `m_initCalls` is 4 and `cleanup` warns "The check failed in row 3", counting from 1 as a reader would count in the table. In a failing test without rows, `m_initCalls` is 1, so no row is named.

The count has to return to 0 in `cleanup` whether or not the test failed, or the next test would start too high. A passing run prints nothing new. No check can pin this down from inside a passing test, so I would verify it by temporarily falsifying the expectation of one row and reading the output.

@@ -50,9 +50,18 @@
         m_center = std::make_unique<simulated::UserNotifications>();
         // Drops lines logged before this test.
         m_log.take();
-    }
-
-    void cleanup() { m_service.reset(); }
+        // Each row must call init exactly once, or cleanup names the wrong one.
+        ++m_initCalls;
+    }
+
+    void cleanup()
+    {
+        // A failed check reports only its source line, which all rows of a test share.
+        if (QTest::currentTestFailed() && m_initCalls > 1)
+            qWarning("The check failed in row %d", m_initCalls - 1);
+        m_initCalls = 0;
+        m_service.reset();
+    }
 
     /// Requests permission only if it is not determined. Reads the status again after a grant,
     /// since it may change a little later.
@@ -193,6 +202,8 @@
         return texts;
     }
 
+    // How often init ran for the current test: once by QTest itself, then once for each row.
+    int m_initCalls = 0;
     test::CapturedLog m_log;
     simulated::ManualClock m_clock;
     simulated::UserDefaults m_defaults;
